When the system cannot check or lock the lock file, for instance because its filesystem has no lock support, the user is told something untrue: that the file is not Korvello's and should be removed, or that other work is under way. Such a failure should not stop the work. It should continue without the lock and leave a warning that gives the system's reason. Real contention and foreign files must still be refused.

Two failures in `take()` are reported as something they are not. After the open, a failing `fstat()` shares a branch with a file that is not regular, so both end in the error that says the file is not a lock file of Korvello's and should be removed. In the loop, any `flock()` error other than `EWOULDBLOCK` or `EINTR` goes straight to `throw KorvelloError(busy)`. The first message blames a file that may be perfectly good, and the second blames a competitor for which there is no evidence.

Suppose `flock()` fails with `ENOLCK`. Under the present lines the condition is true without asking `keepWaiting()`, the descriptor is closed and the caller gets the `busy` text. For a Start, that text says another Start is under way, so the user retries and meets the same failure each time. Under the new lines the same `ENOLCK` gives a warning with the text of `strerror(ENOLCK)`, and `take()` returns without a lock. Likewise, an `EIO` from `fstat()` on an opened file now gives a warning with that reason instead of advice to remove the file.

I considered throwing a separate, accurate error for these cases. However, the class promises that a cache problem never stops a game, and the comment beside the open check already says that other errors, such as a denied permission, only warn. A filesystem that cannot lock is the same sort of problem, so continuing with a warning is the consistent answer. The cost is that two pieces of the same work may then overlap, which is why the warning has to name both the file and the cause.

The refusals that rest on evidence stay. A file that opens but is not regular still throws, and so do `ELOOP`, `EISDIR` and `ENXIO` from the open. `EWOULDBLOCK` and `EINTR` still consult `keepWaiting()`, sleep 20 ms when it allows another try, and throw `busy` when it does not. `errno` needs care: `close()` may overwrite it, so I save it right after each failing call. `m_fd` must also be -1 on both new return paths, because the object now finishes construction there and its destructor runs later; a stale number could close a descriptor that belongs to someone else by then. With `fstat()` failure handled on its own, the flag `opened` would really mean "opened and rejected", so I name it `notRegular`.

Tests should pin down that a second holder with no waiting time still gets the `busy` text, and that a FIFO or a link at the lock's name is still refused. The new paths are harder to provoke, since they need `flock()` or `fstat()` to fail on a file that opened normally. Substituting a failing `flock()` would do it: construction should then succeed, `keepWaiting()` should not be called, and the warning should carry the system's text.

@@ -71,15 +71,24 @@
     // Saved at once, because fstat() and close() below may change errno.
     const int openError = errno;
     struct stat st {};
-    const bool opened = m_fd >= 0;
-    if (opened && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (m_fd >= 0 && ::fstat(m_fd, &st) != 0) {
+        // A failed fstat() does not show that the file is foreign, so nobody is told to remove it.
+        const int statError = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        qWarning("Going on without the lock %s: it cannot be checked: %s", qUtf8Printable(file),
+                 std::strerror(statError));
+        return;
+    }
+    const bool notRegular = m_fd >= 0 && !S_ISREG(st.st_mode);
+    if (notRegular) {
         ::close(m_fd);
         m_fd = -1;
     }
     // ELOOP (a link refused by O_NOFOLLOW), EISDIR and ENXIO, or an opened file that is not
     // regular, mean something foreign sits at the name. Other errors, such as a denied permission,
     // only warn below.
-    if (m_fd < 0 && (opened || openError == ELOOP || openError == EISDIR || openError == ENXIO))
+    if (m_fd < 0 && (notRegular || openError == ELOOP || openError == EISDIR || openError == ENXIO))
         throw KorvelloError(
             QStringLiteral("%1 is not a lock file of Korvello's; remove it and try again").arg(file));
     if (m_fd < 0) {
@@ -88,15 +97,23 @@
         return;
     }
     // LOCK_NB keeps each try from blocking, so the wait can be bounded. EWOULDBLOCK means another
-    // holder has it, and EINTR is simply retried.
+    // holder has it, and EINTR is retried in the same way. Any other error, such as ENOLCK, means
+    // that the file cannot be locked here at all, not that somebody holds it.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || !keepWaiting()) {
-            ::close(m_fd);
-            // Reset so the destructor does not close the descriptor a second time after the throw.
-            m_fd = -1;
+        const int lockError = errno;
+        const bool retriable = lockError == EWOULDBLOCK || lockError == EINTR;
+        if (retriable && keepWaiting()) {
+            QThread::msleep(20);
+            continue;
+        }
+        ::close(m_fd);
+        // Reset so the destructor does not close the descriptor a second time.
+        m_fd = -1;
+        if (retriable)
             throw KorvelloError(busy);
-        }
-        QThread::msleep(20);
+        qWarning("Going on without the lock %s: it cannot be locked: %s", qUtf8Printable(file),
+                 std::strerror(lockError));
+        return;
     }
 }
 
